The device-control test support quietly accepts set-ups that cannot work. A loaded stand-in library that lacks one of the test controls yields a control that does nothing. A key store value with a line feed is stored cut short. A library path without a folder or without a file name gives a key store naming the wrong place, and a failure to set the folder variable goes unnoticed. Tests then fail far from the cause, or pass without testing anything. These cases should throw an exception that says what is wrong. A stand-in that is not loaded yet must stay a quiet, valid state.

This code is the tests' side of a stand-in library, so its main duty is that a test gets the set-up it asked for. When the set-up cannot be made, the test should stop there with a message. At present there are four spots where the code carries on with something other than what was asked, and all four look the same from outside: no error at all.

The first spot is the constructor of `DeviceControlStandIn`. It looks up eight functions with `dlsym` and stores each result without checking it. The comment there explains that null pointers are the expected state when the library is not loaded, in which case each control does nothing. That is a sound rule for a library nobody has loaded, but the same null also appears when the library is loaded and one export is missing or misspelled, and then the rule hides a defect.

Take a loaded library that exports everything except `StandIn_SetConnectFailure`. Today `m_setConnectFailure` becomes null, the other seven pointers are good, and `IsLoaded`, which tests only `m_changeParamValue`, answers true. A test that asks for connecting to fail then sees the connection succeed, and the natural suspicion falls on the engine under test. With the new code the constructor throws a `std::runtime_error` whose text holds the library's path and the name `StandIn_SetConnectFailure`.

The two null cases have to stay apart. Tests do build a `DeviceControlStandIn` with no library loaded and expect a call count of 0 from it, so the early return for an unmapped library stays as it is, before any lookup. Only after that point is a missing symbol an error. As a result, a stand-in that reports itself loaded has all eight controls, which is what a reader of `IsLoaded` would assume anyway.

Throwing in the middle of the lookups raises a question of ownership. `dlopen` with `RTLD_NOLOAD` takes a reference when the library is mapped, and the present constructor gives it back with a `dlclose` on its last line. An exception from the third lookup would skip that line and leave the library mapped for the rest of the process. That would matter here, because tests also check that the library is no longer loaded once the binding has let go of it.

I therefore put the handle into a small class, `LoadedLibrary`, whose destructor calls `dlclose` when there is a handle. It is a local object in the constructor, so it is destroyed on the early return, on normal completion and on an exception alike. `IsLibraryLoaded` performs the same open and close, so it can use the class too: the temporary is asked whether it is mapped, and its reference is released at the end of the return statement. The answer for a given path is the same as before. Catching the exception in the constructor just to call `dlclose` would also work, but it would keep two hand-written copies of the open and close pair.

The lookup becomes a member template, `Resolve`, which deduces the function type from the pointer it fills. That removes the need to repeat each type in a `reinterpret_cast` next to the member it belongs to. I considered collecting the names of all missing controls before throwing. One name is enough to lead to the cause, though, and the collecting would need a second pass or some state for little gain.

The second spot is the text of `registry.ini`. The `DriversKeyStore` constructor pastes each value after `=string:` and ends it with a line feed. The key store reads one entry per line, takes the rest of the line as the value and skips lines that do not parse. A `softwarePath` of `/tmp/a\nb`, with a real line feed between the `a` and the `b`, therefore writes `"SoftwarePath"=string:/tmp/a` followed by a line holding just `b`. The store would read `/tmp/a`, which is not what the test gave.

The format has no escape for a line feed in a `string:` entry, so the value cannot be stored in this form and refusing it is the honest answer. `AppendStringValue` throws `std::invalid_argument` with the name of the entry and the value. I reject the line feed alone. Blanks and quotes stand in the rest of the line as they are, and I have no ground in the format's description to refuse anything more. An empty optional still leaves the entry out, and for any other value the text is the same as today, character for character.

The third spot is `ForLibrary`. It cuts the path at the last slash, and `rfind` answers `npos` when there is none. For `libX.so`, `substr(0, npos)` gives `libX.so` as the folder, and `npos + 1` wraps to 0, so the file name is `libX.so` as well. The store then points at a file inside a folder that has the library's own name. A path such as `/a/b/` has the opposite flaw: the folder is `/a/b` and the file name is empty. Both now throw `std::invalid_argument` with the path in the text. `/a/b/libX.so` still gives `/a/b` and `libX.so`, as the comment says.

I also thought about treating a bare name as a library in the current folder. That would be a guess about what the test means, and the loader itself does not read a bare name that way: it searches its own list of folders. An error is the better choice for a helper whose arguments are normally full build paths.

The fourth spot is the `setenv` call at the end of the constructor, whose result is ignored. If it fails, the variable keeps its previous value or stays unset, and the test reads some other key store, or none. The new code throws a `std::system_error` carrying `errno`, which I copy into a local first, because building the message string allocates and may change it. The destructor of `DriversKeyStore` does not run when its constructor throws, and that is right here: a failed `setenv` has changed nothing that needs restoring, and the members already built, such as the temporary folder, are still destroyed.

The choice of exceptions over a message on the error stream follows from how these objects are used. They are built in test bodies and as fixture members, and the test framework by default turns an exception in either place into a failure with the exception's text. A printed warning would leave a test green that never had its set-up.

Tests for this should pin the borders. `ForLibrary("libX.so")` and `ForLibrary("/a/b/")` should throw, and so should a value with a line feed, after which the folder variable should still have its earlier value. A `DeviceControlStandIn` built before anything is loaded should not throw and should report that it is not loaded. The missing control needs a library that lacks one. The partial stand-in lacks device entry points rather than test controls, so it should probably keep working with the stricter lookup, and running the existing suite against it will confirm that.

@@ -2,10 +2,61 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace QK::TestSupport
 {
+
+namespace
+{
+
+// The library at path when it is already mapped, held by a reference of its own; never loads it.
+class LoadedLibrary
+{
+public:
+    // RTLD_NOLOAD hands back a handle, and a reference, only when the library is already mapped.
+    explicit LoadedLibrary(const std::string& path)
+        : m_path(path), m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+
+    bool IsMapped() const noexcept { return m_handle != nullptr; }
+
+    // Sets control to the exported function called name; throws when the library lacks it.
+    template <class Fn> void Resolve(const char* name, Fn& control) const
+    {
+        control = reinterpret_cast<Fn>(::dlsym(m_handle, name));
+        if (!control)
+            throw std::runtime_error(m_path + " does not export the test control " + name);
+    }
+
+private:
+    std::string m_path;
+    void* m_handle;
+};
+
+// Appends the key-store line of a text value; an empty optional adds none. An entry is one
+// line, so a value with a line feed cannot be stored and throws.
+void AppendStringValue(std::string& text, const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    if (value->find('\n') != std::string::npos)
+        throw std::invalid_argument("DriversKeyStore: " + name + " holds a line feed: " + *value);
+    text += "\"" + name + "\"=string:" + *value + "\n";
+}
+
+} // namespace
 
 std::string DeviceControlStandInPath()
 {
@@ -19,33 +70,25 @@
 
 bool IsLibraryLoaded(const std::string& path)
 {
-    // RTLD_NOLOAD hands back a handle, and a reference, only when the library is already mapped;
-    // the dlclose gives that reference back.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    ::dlclose(handle);
-    return true;
+    return LoadedLibrary(path).IsMapped();
 }
 
 DeviceControlStandIn::DeviceControlStandIn(const std::string& path)
 {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Held for the lookups only; afterwards the binding's own load keeps the library mapped.
+    const LoadedLibrary library(path);
     // Not yet loaded: every pointer stays null, so each control does nothing and IsLoaded reports
     // false.
-    if (!handle)
+    if (!library.IsMapped())
         return;
-    m_setPresent = reinterpret_cast<StandIn_SetPresentFn>(::dlsym(handle, "StandIn_SetPresent"));
-    m_setConnectedAnswer = reinterpret_cast<StandIn_SetConnectedAnswerFn>(::dlsym(handle, "StandIn_SetConnectedAnswer"));
-    m_setConnectFailure = reinterpret_cast<StandIn_SetConnectFailureFn>(::dlsym(handle, "StandIn_SetConnectFailure"));
-    m_setRemoteDeviceCount =
-        reinterpret_cast<StandIn_SetRemoteDeviceCountFn>(::dlsym(handle, "StandIn_SetRemoteDeviceCount"));
-    m_getCallCount = reinterpret_cast<StandIn_GetCallCountFn>(::dlsym(handle, "StandIn_GetCallCount"));
-    m_waitUntilDelivered = reinterpret_cast<StandIn_WaitUntilDeliveredFn>(::dlsym(handle, "StandIn_WaitUntilDelivered"));
-    m_setReleaseObserver = reinterpret_cast<StandIn_SetReleaseObserverFn>(::dlsym(handle, "StandIn_SetReleaseObserver"));
-    m_changeParamValue = reinterpret_cast<StandIn_ChangeParamValueFn>(::dlsym(handle, "StandIn_ChangeParamValue"));
-    // The binding's own load keeps the library mapped.
-    ::dlclose(handle);
+    library.Resolve("StandIn_SetPresent", m_setPresent);
+    library.Resolve("StandIn_SetConnectedAnswer", m_setConnectedAnswer);
+    library.Resolve("StandIn_SetConnectFailure", m_setConnectFailure);
+    library.Resolve("StandIn_SetRemoteDeviceCount", m_setRemoteDeviceCount);
+    library.Resolve("StandIn_GetCallCount", m_getCallCount);
+    library.Resolve("StandIn_WaitUntilDelivered", m_waitUntilDelivered);
+    library.Resolve("StandIn_SetReleaseObserver", m_setReleaseObserver);
+    library.Resolve("StandIn_ChangeParamValue", m_changeParamValue);
 }
 
 std::int32_t DeviceControlStandIn::ChangeParamValue(std::int32_t id, const std::vector<std::uint8_t>& bytes) const
@@ -98,21 +141,26 @@
 DriversKeyStore::DriversKeyStore(std::optional<std::string> softwarePath, std::optional<std::string> deviceInterfaceLib)
 {
     std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Quenmar\\Audio\\Drivers]\n";
-    if (softwarePath)
-        text += "\"SoftwarePath\"=string:" + *softwarePath + "\n";
-    if (deviceInterfaceLib)
-        text += "\"DeviceInterfaceLib\"=string:" + *deviceInterfaceLib + "\n";
+    AppendStringValue(text, "SoftwarePath", softwarePath);
+    AppendStringValue(text, "DeviceInterfaceLib", deviceInterfaceLib);
     m_folder.WriteFile("registry.ini", text);
     // The earlier value is kept for the destructor to restore; with none, the destructor unsets
     // the variable.
     if (const char* previous = std::getenv(kFolderVariable))
         m_previous = previous;
-    ::setenv(kFolderVariable, m_folder.Path().c_str(), 1);
+    if (::setenv(kFolderVariable, m_folder.Path().c_str(), 1) != 0)
+    {
+        // Read before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("Cannot set ") + kFolderVariable);
+    }
 }
 
 DriversKeyStore DriversKeyStore::ForLibrary(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        throw std::invalid_argument("DriversKeyStore::ForLibrary needs a folder and a file name: \"" + path + "\"");
     // "/a/b/libX.so" gives folder "/a/b" and file name "libX.so".
     return DriversKeyStore(path.substr(0, slash), path.substr(slash + 1));
 }
